The drawing summaries in the host context tests show a coordinate, escapement or colour as 0 when the log gives a fraction or leaves the field out. Such values should be distinguishable from a logged 0, so that a wrong log cannot satisfy an expected 0.

Drawn turns each logged drawing operation into a short line and reads each number with QJsonValue::toInt(). That function does not truncate or round. It returns its default, here 0, when the value is not a number or is not a whole number that fits an int. The comment justifies this by saying that device coordinates are whole, but that is something the log should have to prove. As written, a coordinate that was never rounded, or a field that is absent, comes out as a legitimate 0.

Take a LineTo logged with x 0.5 and y 2. It currently gives "LineTo 0 2", exactly what a correctly rounded log gives, so an expectation with a 0 there passes wrongly. A MoveToEx with no x and with y 50 likewise gives "MoveToEx 0 50". With the new reading these become "LineTo 0.500000 2" and "MoveToEx ? 50", which no longer match and also show what went wrong. An x of 2.5 already fails where 2 is expected, but it is displayed as 0, which points the reader in the wrong direction.

I want one small lambda, number, used for x, y, the points of polygons and regions, the escapement and the fill colour. Passing a sentinel such as -1 to toInt() would be shorter, but -1 is a possible coordinate and would still hide the real value. Printing everything through toDouble() would change the text of whole numbers and so every expected line. Instead, number compares toInt(0) with toInt(1): they agree only when the value really is a whole int, and then the text is the same as today. For any other number it prints the double, whose decimals keep even a tiny fraction distinct from "0".

A whole number too large for an int also takes the double path, which is still better than 0. The points lambda has to capture number, and the remark that all numbers are read as integers has to go, because it is no longer true. The existing expectations should pin down the whole-number output, since the log probably writes plain integers throughout; no expected text needs to change.

@@ -42,24 +42,30 @@
     // without drawing operations does.
     const QJsonArray ops = QJsonDocument::fromJson(QByteArray::fromStdString(response)).object()["value"].toArray();
     std::vector<std::string> out;
-    auto points = [](const QJsonValue& v) {
+    // toInt() gives its default for a value that is missing or not whole. Such a value is written
+    // as "?" or with its decimals, so that it cannot pass for a 0 that the log really holds.
+    auto number = [](const QJsonValue& v) -> std::string {
+        if (!v.isDouble()) return "?";
+        const bool whole = v.toInt(0) == v.toInt(1);
+        return whole ? std::to_string(v.toInt()) : std::to_string(v.toDouble());
+    };
+    auto points = [&number](const QJsonValue& v) {
         std::string s;
         for (const QJsonValue& p : v.toArray())
-            s += " " + std::to_string(p[0].toInt()) + "," + std::to_string(p[1].toInt());
+            s += " " + number(p[0]) + "," + number(p[1]);
         return s;
     };
     for (const QJsonValue& v : ops) {
         const QJsonObject o = v.toObject();
         const std::string op = o["op"].toString().toStdString();
-        const std::string xy = " " + std::to_string(o["x"].toInt()) + " " + std::to_string(o["y"].toInt());
+        const std::string xy = " " + number(o["x"]) + " " + number(o["y"]);
         // Operations not named in this chain, such as creating, selecting and deleting pens, are
-        // dropped, so a case lists only geometry, text, the text's turn and fill colours. All
-        // numbers are read as integers, since device coordinates are whole.
+        // dropped, so a case lists only geometry, text, the text's turn and fill colours.
         if (op == "MoveToEx" || op == "LineTo") out.push_back(op + xy);
         else if (op == "TextOutA") out.push_back(op + xy + " " + o["text"].toString().toStdString());
-        else if (op == "CreateFontIndirectA") out.push_back("escapement " + std::to_string(o["escapement"].toInt()));
+        else if (op == "CreateFontIndirectA") out.push_back("escapement " + number(o["escapement"]));
         else if (op == "Polygon") out.push_back(op + points(o["points"]));
-        else if (op == "FillRgn") out.push_back(op + points(o["points"]) + " colour " + std::to_string(o["colour"].toInt()));
+        else if (op == "FillRgn") out.push_back(op + points(o["points"]) + " colour " + number(o["colour"]));
     }
     return out;
 }
